insPontoReferencia is documented as replacing the stored reference point with the same key, but its statement only asks for a plain insert. Replacement therefore depends on the table's own conflict rule. Without one, a point that arrives again with a new name or corners is refused and the old values stay. Storing a point under an existing key should leave the latest values, with no duplicate-key error.

The declaration of insPontoReferencia in the class promises that the key replaces, so a caller may pass a point whose poreoid is already stored and expect the new values to win. The statement does not ask for that. It is a plain INSERT INTO ponto_referencia, and SQLite resolves a key conflict on a plain insert by whatever rule the table declares, or by aborting the statement when it declares none. I still have to check which of the two the schema has. Either way the promise belongs to this method, and its own SQL should keep it.

Take a table whose key is poreoid with no conflict rule, holding point 7 with porenome "Base". Passing point 7 again as "Base Norte" makes the present INSERT fail on the duplicate key. The row keeps "Base", and the store's error text gains "Erro ao inserir dados na tabela ponto_referencia." with the driver's details. The method returns nothing, so the caller only learns of it through getErro(). With INSERT OR REPLACE the old row 7 goes, the new one takes its place, the name reads "Base Norte" and no duplicate-key error is added. A point 8 that is not stored yet is simply inserted under both statements.

I prefer OR REPLACE to the alternatives. Calling remPontoReferencia first would take two statements, and a failure between them could lose the point unless a transaction surrounds both. An upsert with ON CONFLICT would need a second list of columns to keep in step with the first, in a method whose values are already tied to placeholders by order alone. OR REPLACE keeps the same twelve columns, placeholders and values in the same order, so the binding is untouched. If the table already declares replacement on conflict, the clause in the statement has the same effect and nothing changes for callers.

The main subtlety is that REPLACE deletes the conflicting row and inserts a fresh one; it does not update in place. A column missing from the list would therefore fall back to its default every time a point is stored again. That deserves a comment beside the statement for whoever adds a column later. The general comment above the methods also says that nothing here deletes or updates, which stops being true for reference points, so it has to name the exception. It should also keep the reminder that a point whose key does not come again stays stored until the caller clears it.

A test should store a point, store it again under the same poreoid with a different name and different corners, and check that getPontoReferencia returns the second set of values and that getErro() is empty. It should also check that a point with another poreoid survives the replacement unchanged, and that only one row exists for the repeated key.

@@ -12,8 +12,11 @@
 // Each method here turns one record into one insert: it hands executar the statement, a list of
 // values and an error text marked for translation. The list carries no names, so its order alone
 // ties values to placeholders, and a new column has to be added at the same position in the column
-// list, the placeholders and the values. Nothing here deletes or updates, so clearing old rows
-// beforehand is the caller's job. The methods return nothing, so a caller gets no result to test.
+// list, the placeholders and the values. Only insPontoReferencia asks for the stored row of the
+// same key to be replaced; the other statements are plain inserts, so clearing old rows beforehand
+// is the caller's job. That holds for reference points too when a key is not sent again: its row
+// stays until the caller removes it. The methods return nothing, so a caller gets no result to
+// test.
 void dados::insArea(uint32_t areoid, const QString& arenome, uint16_t arequantpontos,
                     const QString& arelogin, const QString& aredt_alteracao, uint8_t areregra,
                     uint32_t areclasse)
@@ -44,8 +47,11 @@
     // Twelve columns, twelve placeholders and twelve values run in step. The four coordinates sit
     // side by side, first latitude1 and longitude1, then latitude2 and longitude2, so keep that
     // order when editing.
+    // A point whose key is already stored takes the old row's place, whatever conflict rule the
+    // table declares. SQLite deletes the old row and inserts this one, so nothing of the old row
+    // is kept: a table column left out of this list would go back to its default each time.
     executar(QStringLiteral(
-                 "INSERT INTO ponto_referencia (poreoid, poreid_embarcado, porenome, "
+                 "INSERT OR REPLACE INTO ponto_referencia (poreoid, poreid_embarcado, porenome, "
                  "poredescricao, porelatitude1, porelongitude1, porelatitude2, porelongitude2, "
                  "poreacao, poreembarcado, porelogin, porejafoiembarcado) VALUES (:poreoid, "
                  ":poreid_embarcado, :porenome, :poredescricao, :porelatitude1, "
